When the temporary file behind WaitingBytes stops taking bytes, for example on a full disk, put() drops what it was given, get() later returns zeros for it, and the run fails although there may be plenty of memory. If no temporary file can be opened at all, the same bytes are simply kept in memory. Please make a file that fails partway end the same way: nothing already put is lost while memory suffices, and failed() reports only bytes that really are lost. This must also hold with several threads putting at once while the memory limit grows.

put() has two answers to trouble with the temporary file, and they do not agree. If std::tmpfile() returns null, no_file_ is set, memory_ is raised and the bytes go into chunks. If the file opens but a later fseek or fwrite fails, put() sets failed_ and returns, and the bytes are gone. A full disk is the likeliest cause of the second case, and it is no worse than the first as long as there is memory left.

The consequence reaches the user. The run report sets badbit on its output when wait_.failed() is true, so one refused write spoils the whole display. I want a file that fails partway to lead to the state the class already knows: no file, and a memory part that grows.

The difficulty is that memory_ is a single boundary. Everything below it is looked for in chunks, and everything above it in the file at offset at - memory. I cannot keep just the refused bytes in memory, because raising memory_ over them would also cover earlier bytes that exist only in the file. Recording which ranges live where would need new state in the class and a lookup in each reader. Reading the file back into chunks and then giving it up needs neither, so I choose that.

The helper for this is bring_back(). It walks from the old limit to held_end_, one chunk at a time, makes the missing chunks and reads the file's bytes into their places. Only when it succeeds does put() close the file, set no_file_ and raise memory_ to the larger of held_end_ and the end of the current range. The existing second each_chunk call then copies the caller's bytes, exactly as it does when no file could be opened.

For bring_back() to know how much the file really holds, held_end_ must not count the refused range yet. At present it is raised before the write is attempted. I move that to after a successful write, and in the memory path each_chunk raises it anyway. If the refused range lies below held_end_, the read brings back whatever partial bytes the file has there, and the copy that follows overwrites them.

Take a memory part of 1000 bytes. A put of 300 bytes at 900 leaves 100 in chunks and writes 200 at file offset 0. Then 500 bytes are put at 1200 and the write at offset 200 fails. Today failed_ becomes true, and getting those 500 bytes yields zeros for whatever did not reach the file. With the new code, bytes 1000 to 1199 are read back into the chunk, memory_ becomes 1700, the 500 bytes are copied in, and failed_ stays false.

Buffering would undermine this. With a buffered stream, fwrite can report success while its bytes still sit in the buffer, so the failure surfaces in some later call that has different bytes in hand. Unwritten bytes left in the buffer can also make the seek before reading back fail again. I therefore make the stream unbuffered right after opening it. This should cost little, because each put already seeks first, and a seek probably flushes the buffer anyway.

There is also a race that growing the limit exposes. put() calls each_chunk first and loads memory_ afterwards. Suppose there is no file and the limit is 1000. Thread A puts 300 bytes at 900, and each_chunk stops at 1000. Thread B then puts 100 bytes at 2000 and raises the limit to 2100. A now loads 2100, concludes that 1200 is below it and returns, so bytes 1000 to 1199 are never copied and nothing reports it. Today this needs a missing temporary file, but after my change any failing file would open the same window. Loading memory_ before the copying closes it: the limit only grows, so each_chunk covers at least what the earlier value promises.

get() has a related weakness. It reads held_end_ under the lock, lets each_chunk load memory_, loads memory_ again and then takes the lock a second time for the file. If a put gave the file up between those steps, get() could find neither the file nor the copied bytes. I make it decide once, under a single lock, which bytes are in memory, and read the file's share there too. The copy from chunks still runs outside the lock. The rule that the file is read only when the memory share is complete stays, so no gap can appear in the middle of the result.

Bringing the bytes back can itself fail, either because the file does not return them all or because HugeBlocks throws std::bad_alloc. In both cases bring_back() returns false and put() sets failed_, which is what happens today. Chunks wholly past the old limit are dropped again, so a failed attempt does not hold on to memory. No other thread can be copying into them, because each_chunk never hands out chunks past memory_. Once failed_ is set, later refused writes do not try again, since something is already lost.

After a successful move the store behaves as it does without a file, and that includes its cost. Memory can grow past the configured limit, and a later put that finds no memory for its chunk throws std::bad_alloc. I accept this because the no-file path already makes that trade. The reading back also happens under mutex_, so other threads wait for it, but it succeeds at most once per store.

The cast of the file offset to long is a quieter variant of the same problem. Where long has 32 bits, a large offset wraps and the bytes could land in the wrong place. I put the seek in one helper that refuses a range reaching past what long can hold. For put() such a refusal is just another file that cannot take the bytes, so it follows the same way into memory. Where long has 64 bits, the check makes no practical difference.

each_chunk and bring_back() both need to grow the chunk list and make a missing chunk, so a small chunk_at() serves both. The comments need care as well: the opening one should mention that a file can be given up, the destructor's should say that file_ can also be null for that reason, and the one on failed() should say when a refused write counts as a loss.

A test should put bytes on both sides of the limit, make a later write fail, and then check that all of them come back equal and that failed() is false. On a POSIX system a low file size limit, with its signal ignored, can provoke the failure without filling a disk. It should include a refused range below the highest end already put, and a memory limit in the middle of a chunk as well as on a chunk boundary. The ordinary case with a healthy file should be checked too, since its writes now go through an unbuffered stream. The race is hard to force, so several threads putting neighbouring ranges past a small limit is probably the best that can be done there.

@@ -1,21 +1,70 @@
 /*
  * Holds a display's letters, sites and drawn text until they are wanted. WaitingBytes is a byte
  * store addressed by offset: what lies below memory_ goes into chunks made on demand, the rest
- * into a temporary file, or into more chunks when no file can be had. The mutex guards the chunk
+ * into a temporary file, or into more chunks when no file can be had. A file that stops taking
+ * bytes, as on a full disk, is read back into chunks and given up. The mutex guards the chunk
  * list, the file, the held end and the failure flag, while copying to and from chunks runs outside
- * it. DisplayWait lays sites and text end to end in such stores and records in each piece where
- * its share begins.
+ * it, except for that reading back. DisplayWait lays sites and text end to end in such stores and
+ * records in each piece where its share begins.
  */
 #include "report/display_wait.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace zelmor {
 
+namespace {
+
+// Goes to `offset` for `size` bytes there. False also where a long, which is what fseek takes, is
+// too narrow for them.
+bool seek_to(std::FILE* file, std::uint64_t offset, std::size_t size) {
+  if (offset + size > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) return false;
+  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Returns how many bytes were read. The seek is also what C requires between writing a stream and
+// reading it.
+std::size_t read_at(std::FILE* file, std::uint64_t offset, char* bytes, std::size_t size) {
+  return seek_to(file, offset, size) ? std::fread(bytes, 1, size, file) : 0;
+}
+
+// The memory of chunk c, made now if it is missing. The caller holds the lock on `chunks`.
+char* chunk_at(std::vector<HugeBlocks>& chunks, std::size_t c) {
+  if (chunks.size() <= c) chunks.resize(c + 1);
+  if (chunks[c].data() == nullptr) chunks[c] = HugeBlocks(HugeBlocks::kBlockBytes);
+  return chunks[c].data();
+}
+
+// Copies bytes [memory, end), which start at offset 0 of the file, to their places in `chunks`.
+// False if the file does not give them all or there is no memory for them; the chunks wholly past
+// `memory` are then dropped again.
+bool bring_back(std::FILE* file, std::uint64_t memory, std::uint64_t end, std::vector<HugeBlocks>& chunks) {
+  constexpr std::size_t kBytes = HugeBlocks::kBlockBytes;
+  bool whole = true;
+  try {
+    for (std::uint64_t from = memory; whole && from < end;) {
+      const auto in_chunk = static_cast<std::size_t>(from % kBytes);
+      const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(kBytes - in_chunk, end - from));
+      char* const chunk = chunk_at(chunks, static_cast<std::size_t>(from / kBytes));
+      whole = read_at(file, from - memory, chunk + in_chunk, part) == part;
+      from += part;
+    }
+  } catch (const std::bad_alloc&) {
+    whole = false;
+  }
+  const auto kept = static_cast<std::size_t>((memory + kBytes - 1) / kBytes);
+  if (!whole && chunks.size() > kept) chunks.resize(kept);
+  return whole;
+}
+
+}  // namespace
+
 WaitingBytes::~WaitingBytes() {
-  // fclose must not be given null, and the file exists only if something went past the memory
-  // part. A tmpfile is deleted when closed.
+  // fclose must not be given null, and there is no file if nothing went past the memory part or
+  // if put() gave the file up. A tmpfile is deleted when closed.
   if (file_) std::fclose(file_);
 }
 
@@ -30,13 +79,9 @@
   std::vector<char*> chunks;
   {
     const std::lock_guard lock(mutex_);
-    if (chunks_.size() <= last) chunks_.resize(last + 1);
     // The pointers are copied out under the lock because another caller may resize chunks_ and
     // move its elements, though not the memory they point to.
-    for (std::size_t c = first; c <= last; ++c) {
-      if (chunks_[c].data() == nullptr) chunks_[c] = HugeBlocks(kChunkBytes);
-      chunks.push_back(chunks_[c].data());
-    }
+    for (std::size_t c = first; c <= last; ++c) chunks.push_back(chunk_at(chunks_, c));
     held_end_ = std::max(held_end_, end);
   }
   // A chunk, once made, never moves, and no two callers put the same
@@ -57,29 +102,43 @@
   const auto copy_in = [bytes](char* chunk, std::size_t in_chunk, std::size_t from, std::size_t part) {
     std::memcpy(chunk + in_chunk, bytes + from, part);
   };
+  // Loaded before the copying: another caller may raise the limit after each_chunk has stopped at
+  // the old one, and the bytes past that would be taken for copied.
+  const std::uint64_t memory = memory_.load(std::memory_order_relaxed);
   each_chunk(at, size, copy_in);
-  const std::uint64_t memory = memory_.load(std::memory_order_relaxed);
   if (at + size <= memory) return;
   // The file starts where the memory part ends. With memory 1000, 300 bytes put at 900 leave 100
   // in chunks and write 200 at file offset 0.
   const std::uint64_t skip = at < memory ? memory - at : 0;
   {
     const std::lock_guard lock(mutex_);
-    held_end_ = std::max<std::uint64_t>(held_end_, at + size);
+    const std::uint64_t end = std::max<std::uint64_t>(held_end_, at + size);
     // A failed tmpfile is remembered, so it is not tried again on each put.
     if (!file_ && !no_file_) {
       file_ = std::tmpfile();
       no_file_ = file_ == nullptr;
+      // Unbuffered, so that a write that fails does so here, with its bytes still at hand, and
+      // leaves nothing behind that would make the next seek fail too.
+      if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
     }
     if (file_) {
-      if (std::fseek(file_, static_cast<long>(at + skip - memory), SEEK_SET) != 0 ||
-          std::fwrite(bytes + skip, 1, size - skip, file_) != size - skip)
+      const auto rest = static_cast<std::size_t>(size - skip);
+      if (seek_to(file_, at + skip - memory, rest) && std::fwrite(bytes + skip, 1, rest, file_) == rest) {
+        held_end_ = end;
+        return;
+      }
+      // The file takes no more. held_end_ does not count this put yet, so the file has all bytes
+      // up to there. Once something is lost, there is no point in saving the rest.
+      if (failed_ || !bring_back(file_, memory, held_end_, chunks_)) {
         failed_ = true;
-      return;
-    }
-    // No file to be had: the memory part grows instead.
-    if (memory_.load(std::memory_order_relaxed) < at + size)
-      memory_.store(at + size, std::memory_order_relaxed);
+        return;
+      }
+      std::fclose(file_);
+      file_ = nullptr;
+      no_file_ = true;
+    }
+    // No file to be had, or no longer: the memory part grows instead, over what came back too.
+    if (memory_.load(std::memory_order_relaxed) < end) memory_.store(end, std::memory_order_relaxed);
   }
   // Copies the whole range again under the raised limit; the part already in memory is just
   // rewritten with the same bytes.
@@ -111,35 +170,29 @@
 
 void WaitingBytes::get(std::uint64_t at, char* bytes, std::size_t size) {
   if (size == 0) return;
-  std::uint64_t end = 0;
-  {
-    const std::lock_guard lock(mutex_);
-    end = std::min<std::uint64_t>(held_end_, at + size);
-  }
+  std::size_t in_memory = 0;
   std::size_t got = 0;
-  if (end > at) {
-    each_chunk(at, static_cast<std::size_t>(end - at),
-               [bytes, &got](const char* chunk, std::size_t in_chunk, std::size_t from, std::size_t part) {
-                 std::memcpy(bytes + from, chunk + in_chunk, part);
-                 got = from + part;
-               });
-  }
-  const std::uint64_t memory = memory_.load(std::memory_order_relaxed);
-  if (at + size > memory) {
+  {
+    // Where the bytes lie is settled under one lock, the file's share read included: a put() may
+    // give the file up and raise the limit as soon as the lock is free.
+    const std::lock_guard lock(mutex_);
+    const std::uint64_t memory = memory_.load(std::memory_order_relaxed);
+    const std::uint64_t end = std::min({at + size, held_end_, memory});
+    if (end > at) in_memory = static_cast<std::size_t>(end - at);
+    got = in_memory;
     const std::uint64_t skip = at < memory ? memory - at : 0;
-    const std::lock_guard lock(mutex_);
-    // Reads the file only if the memory part came out complete, or the result would have a gap.
-    // The seek is also what C requires between writing a stream and reading it.
-    if (got == skip && file_ && std::fseek(file_, static_cast<long>(at + skip - memory), SEEK_SET) == 0)
-      got += std::fread(bytes + skip, 1, size - static_cast<std::size_t>(skip), file_);
-  }
+    // Reads the file only if the memory part is complete, or the result would have a gap.
+    if (at + size > memory && in_memory == skip && file_)
+      got += read_at(file_, at + skip - memory, bytes + skip, size - static_cast<std::size_t>(skip));
+    if (got < size) failed_ = true;
+  }
+  each_chunk(at, in_memory,
+             [bytes](const char* chunk, std::size_t in_chunk, std::size_t from, std::size_t part) {
+               std::memcpy(bytes + from, chunk + in_chunk, part);
+             });
   // The caller gets `size` bytes in any case: what could not be read is zeroed and failed()
   // reports it.
-  if (got < size) {
-    std::memset(bytes + got, 0, size - got);
-    const std::lock_guard lock(mutex_);
-    failed_ = true;
-  }
+  if (got < size) std::memset(bytes + got, 0, size - got);
 }
 
 std::string_view WaitingBytes::view(std::uint64_t at, std::size_t size, std::string& spare) {
@@ -184,7 +237,8 @@
 }
 
 // Errors in put() and get() are not returned to their callers, so this has to be asked after the
-// work; no function here clears the flag.
+// work; no function here clears the flag. A put() that the file refuses sets it only if the file's
+// bytes cannot be brought back into memory.
 bool WaitingBytes::failed() const {
   const std::lock_guard lock(mutex_);
   return failed_;
